An engine test can call select more than once, for example to compare a good selection with one that stops the recomputation. Today the second call writes over the first without removing it. An old cable name can stay in the bundle row, an old bundle diameter can stay beside a cable, and other cell texts survive too. A test that changes its selection therefore starts from a mixed worksheet. Selecting again should give the same cable and bundle rows as selecting for the first time, while the heading row and the span entries stay. Add tests that pin this down.

The select function sizes Grid2 to the number of names plus two, writes the names into column 1 from row 1 down, and puts the bundle cell in column 2 of the row after them. On a grid that has no rows yet, this gives exactly the worksheet a test asks for. The function writes only those cells, though, so it relies on all the other cells being empty already.

That holds for the first call but not for the next one. Grid::setRows drops rows from the end when it shrinks and adds empty rows when it grows, so the rows common to both sizes keep their texts. The bundle row moves with the number of names. A row that was a cable row can therefore become the bundle row, and the old bundle row can become a cable row.

A shrinking selection shows the first case. Suppose a test selects "1/4 EHS", "P 500" and "P 750" with the bundle cell "0.850", and then selects only "XYZ 1" with "0.600". The grid goes from 5 rows to 3. Row 1 gets "XYZ 1" and row 2 gets "0.600" in column 2, but column 1 of row 2 still reads "P 500". The bundle row now carries the name of a cable that the test no longer selects. With the new lines, row 2 holds "0.600" in column 2 and nothing else.

A growing selection shows the other case. After selecting "P 500" alone with "0.500", the bundle cell sits in row 2, column 2. Selecting "P 500", "1/4 EHS" and "P 750" with "0.850" then turns row 2 into the row of "1/4 EHS", and the old "0.500" stays beside that name. With the new lines, row 2 holds only "1/4 EHS", and "0.850" stands in row 4. Anything a recomputation wrote into a surviving row would linger in the same way, and so would a mark, because Grid::setText keeps marks.

This matters because changing the selection in the middle of a test is a natural thing to want here. The program keeps stopToldFor so that a stop is told once per selection, and a test of that rule has to select twice. If the second worksheet contains pieces of the first, a failure can come from the fixture rather than from the engine. Worse, a test can pass only because an old text happens to be there.

The simplest cure is to shrink the grid to one row before sizing it for the new names. The first setRows call drops every row below the heading row, and the second one adds empty rows, so the loop and the final setText start from a blank area. On a grid without any rows, the first call creates an empty row 0, and the second call arrives at the same row count as today. A test that selects once thus gets the same worksheet as before.

I consider two other ways. Grid::clear would remove every row, but it takes row 0 with it, and a test that has put headings there would lose them. Emptying the known leftovers cell by cell, that is column 1 of the bundle row and column 2 of the cable rows, covers the two examples but misses the other columns and the marks. It would also have to follow any later change of layout, whereas dropping the rows does not depend on which columns are in use.

One consequence goes beyond texts. Dropped rows take their marks and their row heights with them, and the rows that replace them have the default height. For a worksheet that is meant to be freshly selected, I want exactly that. An empty list of names also becomes well defined after an earlier selection: the grid has 2 rows, and row 1 holds the bundle cell without an old cable name in column 1.

The change does alter what a second call leaves behind, so an existing test that selects twice and reads an old cell afterwards would notice it. I think such a test is unlikely, since it would be relying on a leftover, but the callers that select more than once still have to be checked for it. The signature and the positions of the names and the bundle cell stay as they are, so the calls themselves need no adjustment.

The tests belong next to the fixture, because they check the worksheet that it builds and not the engine. They need no recomputation and no dialog answers. I compare whole rows through a small RowTexts helper, since checking only the cell that select writes would pass today as well. The two examples above become one test each, and both fail with the present lines because of the stale "P 500" and the stale "0.500".

A third test fills a column that select does not write and marks a cell, then selects the same cable again and expects both to be gone. Two more tests guard against clearing too much. One puts a heading in row 0 and expects it to survive a second selection. The other fills the span entries and expects them to be unchanged after selecting again, because a test should be able to change the cables without typing the span anew.

I keep these tests in an unnamed namespace, so that the classes generated by TEST_F cannot clash with a test of the same name in another source file. The helper uses std::vector and takes a ui::Grid, so I include the headers for both directly, along with the one for std::string. The comment at the top and the one above select should also state that a second call starts from empty rows, since a test author will probably look there first.

@@ -3,13 +3,17 @@
  * first: it wires in the scripted dialogs and fills a unit table, eight cable rows, the seven
  * loadings and row 0 of the loading results. It also sizes the grids and marks the worksheet
  * edited. A test then calls select and entries to fill the selected-cables grid and the five span
- * text boxes before recomputing.
+ * text boxes before recomputing. It may call select again later to change the cables: the new
+ * selection replaces the old one whole. The tests at the end of this file check that.
  */
 #include "engine_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/loading_table.h"
+#include "ui/grid.h"
 
 namespace cn3::test {
 
@@ -27,6 +31,13 @@
     r[field::kWeightPerLength] = weight;
     r[field::kAxialStiffness] = stiffness;
     r[field::kRatedBreakingStrength] = strength;
+}
+
+// Every cell of a row, so that a test also sees the texts that should not be there.
+std::vector<std::string> RowTexts(const ui::Grid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.cols(); ++col) texts.push_back(grid.text(row, col));
+    return texts;
 }
 
 }  // namespace
@@ -93,9 +104,12 @@
 }
 
 // The grid gets one row per name plus two. For three names that is 5 rows: names in rows 1 to 3 of
-// column 1, and the bundle cell in row 4, column 2.
+// column 1, and the bundle cell in row 4, column 2. Every other cell below the heading row is
+// empty and unmarked, also when an earlier selection or a recomputation had filled it.
 void EngineTest::select(std::initializer_list<std::string> names, const std::string& bundleCell) {
     auto& grid = program.main.Grid2;
+    // Only the heading row outlives a selection; the rows added after this start empty.
+    grid.setRows(1);
     grid.setRows(static_cast<int>(names.size()) + 2);
     int row = 1;
     for (const auto& name : names) grid.setText(row++, 1, name);
@@ -113,4 +127,60 @@
     t[4].setText(creep);
 }
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+TEST_F(EngineTest, ShorterSelectionLeavesNoNameInTheBundleRow) {
+    select({"1/4 EHS", "P 500", "P 750"}, "0.850");
+    select({"XYZ 1"}, "0.600");
+
+    const auto& grid = program.main.Grid2;
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(RowTexts(grid, 1), (Texts{"", "XYZ 1", "", ""}));
+    EXPECT_EQ(RowTexts(grid, 2), (Texts{"", "", "0.600", ""}));
+}
+
+TEST_F(EngineTest, LongerSelectionLeavesNoBundleCellBesideACable) {
+    select({"P 500"}, "0.500");
+    select({"P 500", "1/4 EHS", "P 750"}, "0.850");
+
+    const auto& grid = program.main.Grid2;
+    ASSERT_EQ(grid.rows(), 5);
+    EXPECT_EQ(RowTexts(grid, 2), (Texts{"", "1/4 EHS", "", ""}));
+    EXPECT_EQ(RowTexts(grid, 4), (Texts{"", "", "0.850", ""}));
+}
+
+TEST_F(EngineTest, SelectingAgainDropsOtherCellsAndMarks) {
+    auto& grid = program.main.Grid2;
+    select({"1/4 EHS"}, "0.250");
+    grid.setText(1, 3, "120");
+    grid.setMarked(1, 1, true);
+
+    select({"1/4 EHS"}, "0.250");
+    EXPECT_EQ(RowTexts(grid, 1), (Texts{"", "1/4 EHS", "", ""}));
+    EXPECT_FALSE(grid.marked(1, 1));
+}
+
+TEST_F(EngineTest, SelectingAgainKeepsTheHeadingRow) {
+    auto& grid = program.main.Grid2;
+    select({"1/4 EHS"}, "0.250");
+    grid.setText(0, 1, "Cable");
+
+    select({"P 500", "P 750"}, "0.850");
+    EXPECT_EQ(RowTexts(grid, 0), (Texts{"", "Cable", "", ""}));
+}
+
+TEST_F(EngineTest, SelectingAgainKeepsTheSpanEntries) {
+    select({"1/4 EHS"}, "0.250");
+    entries("250", "2.5", "50", "18", "0");
+
+    select({"P 500"}, "0.500");
+    const Texts expected{"250", "2.5", "50", "18", "0"};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(program.main.Text9.at(i).text(), expected[i]);
+}
+
+}  // namespace
+
 }  // namespace cn3::test
